For a laminate whose plies mirror each other about the mid-plane, the environmental moments MENV should be zero, but the single-precision sums in CAENLD can leave a small rounding residue that looks like a real moment. Please add a build option, TORVISK_CLEAR_SYMMETRIC_MENV, off by default, that makes finite MENV entries exactly zero for such laminates. Infinities and NaNs must still show, and laminates that are not mirrored must keep their computed moments. Default builds must give the results they give today.

CAENLD builds MENV by adding one float contribution per ply, made from the half-sum p, the half-difference r and the ZFAC factors of the second power. When the lower half of the laminate mirrors the upper half, each ply's contribution should be cancelled by that of its mirror ply. Every product and every sum is rounded to float, however, and the ZFAC values of two mirrored plies may themselves differ in the last digit. The function ends right after the summing loop, so whatever residue is left stays in MENV.

The stiffness side already deals with the same effect: ZEROMAT clears [B] of a symmetric laminate. MENV has no counterpart, so later steps probably turn the residue into small environmental curvatures. I want the clearing to be opt-in, because this chain is deliberately kept in single precision and in a fixed order so that the session's screens and files stay as they are. A preprocessor option that defaults to 0 respects that, and it needs no new member in AnalysisState. In a default build the new condition is false before any ply is compared, so MENV is left exactly as the loop computed it.

The simplest test for symmetry would be the ANSSYM answer, but I prefer to compare the plies themselves. An answer can be stale or still at its initial zero value, and trusting it could erase a real moment. Comparing MATNO, THETA and THICK of ply k with those of its mirror ply relies on the data that describes the laminate. I also compare is_core_ply for the pair, because CAENLD gives the core no free strain, so a core away from the middle breaks the symmetry even if its other values match. I rule out a magnitude threshold as well, since it would need an arbitrary tolerance and could remove a small but genuine moment from an unsymmetric laminate.

Take two mirrored plies with p = 1000 and r = 0, where ZFAC(1, 1, 2) is 0.125 and ZFAC(2, 1, 2) is -0.12499999. The present loop leaves about 7.6e-6 in both MENV(1) and MENV(2). With the option on, both become 0, and with it off they keep 7.6e-6. If the second ply has a different MATNO, the comparison fails and the computed values remain in either build.

The analysis lets infinities and NaNs flow into the results when, for example, a modulus is zero. Clearing MENV unconditionally would hide that, so only entries that pass std::isfinite are set to zero, which requires the cmath header. The comparison stops when the two ply indices meet, so the middle ply of an odd laminate is its own mirror, and a single ply counts as mirrored. The angles must be equal as stored: plies at 90 and -90 degrees are not treated as a mirrored pair, so such a laminate simply keeps its computed MENV.

A test built with the option on should pin down exact zeros for a mirrored laminate, unchanged moments when one MATNO, THETA or THICK differs or when the core is off centre, and a NaN that survives in a mirrored laminate. NENV needs no new expectation, since the clearing touches MENV alone. A default build should keep passing the existing checks on CAENLD, because its arithmetic and the order of its sums do not change.

@@ -4,9 +4,36 @@
 // makes NENV (times h1) and MENV (times h2). A rotated stress (s1, s2, 0) is
 // sx = P + R cos 2t, sy = P - R cos 2t, txy = R sin 2t with the half-sum P and
 // half-difference R, so the factors ZFAC of the stiffness step serve here.
+//
+// In a laminate that mirrors itself about the mid-plane the moments cancel, but
+// the float sums can leave a rounding residue in MENV. Build with
+// TORVISK_CLEAR_SYMMETRIC_MENV=1 to store exact zeros there instead; the
+// default, 0, keeps MENV as summed.
 #include "analysis/analysis.h"
 
+#include <cmath>
+
+#ifndef TORVISK_CLEAR_SYMMETRIC_MENV
+#define TORVISK_CLEAR_SYMMETRIC_MENV 0
+#endif
+
 namespace torvisk {
+
+namespace {
+
+// True when the plies mirror each other about the mid-plane. It looks at the
+// plies themselves, not at the answer ANSSYM; a core off the middle is no mirror.
+bool is_mirrored(const AnalysisState& s) {
+  for (int k = 1, m = s.NPLY; k < m; ++k, --m) {
+    if (is_core_ply(s, k) != is_core_ply(s, m)) return false;
+    if (s.MATNO(k) != s.MATNO(m) || s.THETA(k) != s.THETA(m) ||
+        s.THICK(k) != s.THICK(m))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CAENLD(AnalysisState& s) {
   // Work values of this step only.
@@ -53,6 +80,12 @@
     s.MENV(2) = s.MENV(2) + (p * s.ZFAC(k, 1, 2) - r * s.ZFAC(k, 2, 2));
     s.MENV(3) = s.MENV(3) + r * s.ZFAC(k, 4, 2);
   }
+
+  if (TORVISK_CLEAR_SYMMETRIC_MENV != 0 && is_mirrored(s)) {
+    // Only a finite residue is cleared: infinities and NaNs flow on.
+    for (int c = 1; c <= 3; ++c)
+      if (std::isfinite(s.MENV(c))) s.MENV(c) = 0.0f;
+  }
 }
 
 }  // namespace torvisk
